The command table in buildActions repeats itself. Twelve handlers spell out finishGestures() by hand, seven of them also repeat the call to the focused editor, five Help handlers differ only in the page name, and twelve enabled rules repeat one of three conditions. A new command can easily miss the gesture step or drift from its group. The rules about lines and selection also copy whole vectors just to compare sizes. State each of these shared behaviours once. What every command does and when it is enabled must stay exactly the same.

buildActions is where each Command gets its handler and, further down, its enabled rule. The table is easy to find, but much of it is the same sentence written again. The handlers for Save, SaveAs, AddFaceLines, ZoomToFit and ActualSize each start with finishGestures() and then make one call. Seven more, from Duplicate to SelectAttached plus PlaceSelectionByPrediction and FlipSelectionHorizontally, start the same way and then call one method on focusedEditor(). That makes twelve copies of one convention.

The convention matters, which is why I do not want it held up by copying. A gesture in progress has to end before a command changes the document, and the header of MorphEditor asks for this before any command that does so. If somebody writes a thirteenth handler and leaves out finishGestures(), the code compiles and looks much like its neighbours. A named helper makes the choice visible, because a command is set either with the gesture step or plainly through setHandler.

So I introduce a local lambda, setAfterGestures, just before the Save handler. It takes the Command and a std::function<void()>, and installs a handler that calls finishGestures() and then the given function. The inner lambda captures the function by copy, because the handler outlives buildActions. It also captures this, as the present handlers do. The order of the two calls is fixed in one place and matches the order in today's handlers.

The seven editor commands get a second helper on top of that one, setForFocusedEditor, which takes a pointer to a MorphEditor member function. The methods involved are all public slots without parameters that return void, and none of them is overloaded in MorphEditor, so &MorphEditor::clear and the others need no cast. Each command then reads as a pair of a Command and the editor method it runs, which is all that distinguishes one from another.

One detail must not change: when the editor is chosen. Today focusedEditor() is evaluated inside the handler, after finishGestures(). If the helper looked up the editor while the table is being built, every command would be bound for good to whichever editor was returned at that moment. The helper therefore stores only the member pointer and calls focusedEditor() inside the function that runs later. The comment about the last and first editor moves to the helper and says that the choice is made on each run.

Take Delete while the last editor has focus. Under the present lines the handler calls finishGestures(), then focusedEditor() returns the last editor, then clear() runs on it. With the helpers, the outer handler calls finishGestures(), the stored function asks focusedEditor() and gets the last editor, and (focusedEditor()->*edit)() calls clear() on it. The calls are the same and come in the same order. The only difference at run time is one more std::function call, which does not matter for a menu command.

I leave the neighbouring handlers that do not spell out finishGestures() as they are. Undo, Redo, ZoomIn and ZoomOut go to window methods, and those methods probably end gestures themselves, since they can also be called from outside the table. Revert calls revertDocument directly and has no gesture step. Moving it to the helper would alter its behaviour, and this work is not meant to do that.

The Help handlers are a smaller case of the same thing. There are five of them, and each calls m_commands.showHelp with a different page name. A lambda named setHelpHandler takes the Command and the page, so that the five lines become a plain list of pairs. The page names "index", "getting-started", "editors", "timing" and "rendering" stay as they are, and each stays with its Command. The QString is captured by copy, so the stored handler holds no reference to a temporary.

The enabled rules repeat themselves in another way. Duplicate, Delete, SelectNone, PlaceSelectionByPrediction and FlipSelectionHorizontally all require a non-empty selection. ZoomIn, ZoomOut, ZoomToFit, ActualSize and CenterSelection all require hasAnyImage(), and RenderImage and RenderMovie both require canRender(). I add setSharedRule, which takes a list of commands and one rule and passes that rule to setEnabledRule for each command. Twelve rule lines become three statements, and each group states its condition once.

The rules also hide a small inefficiency. The locals lines and selection are lambdas without a declared return type, so they return by value, although morphLines() and selectedLines() return const references. Every call therefore copies a vector of shared pointers, only to ask for its size or whether it is empty. The declarations as const auto& suggest that no copy is made, but the reference is to the lambda itself and not to its result.

Writing -> decltype(auto) on those two lambdas would stop the copies, but then the indirection would have little left to do. Once the selection rules are grouped, selection would be used twice and lines once. I prefer to drop both and let the rules call m_document directly. That also removes the need to explain that the rules capture the lambdas by copy. The rules still read the document each time they run, so the enabled states stay current.

For a document with three lines, one of them selected, the present SelectAll rule copies a vector of three pointers and a vector of one, compares 3 with 1 and enables the action. The new rule compares the same sizes through the references and gives the same answer without a copy. With all three selected, both versions compare 3 with 3 and disable it. With no lines, both compare 0 with 0 and disable it, as the comment above the rule says.

I considered private member functions in place of local lambdas, but they would need declarations in the class header, and nothing outside buildActions has a use for them. One large table of structs would be another option. It would have to hold member pointers, free functions, page names and optional rules side by side, and would be harder to read than the present code. Local helpers keep the existing shape, and the commands that are unique can stay as ordinary setHandler calls.

Setting the rules in a different order has no effect, because WindowActions keeps them in a map keyed by Command and refresh() applies every one. No caller has to change, since the same actions get equivalent handlers and rules. A test should pin down that, with the last editor focused, Delete removes the selected lines and that a running gesture is over afterwards. It should also check that the five selection commands are enabled and disabled together as the selection appears and goes, and that SelectAll is off for an empty document.

@@ -196,29 +196,40 @@
     a.setHandler(Command::ChooseFirstImage, [this] { chooseImage(0); });
     a.setHandler(Command::ChooseLastImage, [this] { chooseImage(1); });
     a.setHandler(Command::Close, [this] { close(); });
-    a.setHandler(Command::Save, [this] { finishGestures(); m_commands.saveDocument(this); });
-    a.setHandler(Command::SaveAs, [this] { finishGestures(); m_commands.saveDocumentAs(this); });
+    // For commands that must not meet an unfinished gesture: the gesture ends, then the command
+    // acts.
+    const auto setAfterGestures = [this, &a](Command command, const std::function<void()>& act) {
+        a.setHandler(command, [this, act] {
+            finishGestures();
+            act();
+        });
+    };
+    setAfterGestures(Command::Save, [this] { m_commands.saveDocument(this); });
+    setAfterGestures(Command::SaveAs, [this] { m_commands.saveDocumentAs(this); });
     a.setHandler(Command::Revert, [this] { m_commands.revertDocument(this); });
     a.setHandler(Command::Quit, [this] { m_commands.quit(); });
     a.setHandler(Command::Undo, [this] { undo(); });
     a.setHandler(Command::Redo, [this] { redo(); });
     // Editing commands act on the last editor when it has focus, and on the first editor
-    // otherwise.
-    a.setHandler(Command::Duplicate, [this] { finishGestures(); focusedEditor()->duplicateSelection(); });
-    a.setHandler(Command::Delete, [this] { finishGestures(); focusedEditor()->clear(); });
-    a.setHandler(Command::SelectAll, [this] { finishGestures(); focusedEditor()->selectAll(); });
-    a.setHandler(Command::SelectNone, [this] { finishGestures(); focusedEditor()->selectNone(); });
-    a.setHandler(Command::SelectAttached, [this] { finishGestures(); focusedEditor()->selectAttachedLines(); });
-    a.setHandler(Command::AddFaceLines, [this] { finishGestures(); m_faceLines->run(); });
+    // otherwise. The editor is chosen each time the command runs, not here.
+    const auto setForFocusedEditor = [this, &setAfterGestures](Command command, void (MorphEditor::*edit)()) {
+        setAfterGestures(command, [this, edit] { (focusedEditor()->*edit)(); });
+    };
+    setForFocusedEditor(Command::Duplicate, &MorphEditor::duplicateSelection);
+    setForFocusedEditor(Command::Delete, &MorphEditor::clear);
+    setForFocusedEditor(Command::SelectAll, &MorphEditor::selectAll);
+    setForFocusedEditor(Command::SelectNone, &MorphEditor::selectNone);
+    setForFocusedEditor(Command::SelectAttached, &MorphEditor::selectAttachedLines);
+    setAfterGestures(Command::AddFaceLines, [this] { m_faceLines->run(); });
     // Predict Counterparts gets no handler here; its action goes to a toggle object that works on
     // both editors.
     new CounterpartPredictionToggle(a.action(Command::PredictCounterparts), {m_firstEditor, m_lastEditor}, this);
-    a.setHandler(Command::PlaceSelectionByPrediction, [this] { finishGestures(); focusedEditor()->placeSelectionByPrediction(); });
-    a.setHandler(Command::FlipSelectionHorizontally, [this] { finishGestures(); focusedEditor()->flipSelectionHorizontally(); });
+    setForFocusedEditor(Command::PlaceSelectionByPrediction, &MorphEditor::placeSelectionByPrediction);
+    setForFocusedEditor(Command::FlipSelectionHorizontally, &MorphEditor::flipSelectionHorizontally);
     a.setHandler(Command::ZoomIn, [this] { zoomInEditors(); });
     a.setHandler(Command::ZoomOut, [this] { zoomOutEditors(); });
-    a.setHandler(Command::ZoomToFit, [this] { finishGestures(); m_zoom->zoomToFit(); });
-    a.setHandler(Command::ActualSize, [this] { finishGestures(); m_zoom->actualSize(); });
+    setAfterGestures(Command::ZoomToFit, [this] { m_zoom->zoomToFit(); });
+    setAfterGestures(Command::ActualSize, [this] { m_zoom->actualSize(); });
     a.setHandler(Command::CenterSelection, [this] { centerSelection(); });
     a.setHandler(Command::CustomizeToolbar, [this] { m_toolbar->customize(); });
     a.setHandler(Command::TogglePreview, [this] { togglePreviewDrawer(); });
@@ -229,45 +240,48 @@
     a.setHandler(Command::ShowColors, [this] { m_toolbar->lineColorWell()->click(); });
     a.setHandler(Command::RenderImage, [this] { showFrameWindow(); });
     a.setHandler(Command::RenderMovie, [this] { showMovieWindow(); });
-    a.setHandler(Command::HelpContents, [this] { m_commands.showHelp(QStringLiteral("index")); });
-    a.setHandler(Command::HelpGettingStarted, [this] { m_commands.showHelp(QStringLiteral("getting-started")); });
-    a.setHandler(Command::HelpEditors, [this] { m_commands.showHelp(QStringLiteral("editors")); });
-    a.setHandler(Command::HelpTiming, [this] { m_commands.showHelp(QStringLiteral("timing")); });
-    a.setHandler(Command::HelpRendering, [this] { m_commands.showHelp(QStringLiteral("rendering")); });
+    // Each help command opens its own page of the application's help.
+    const auto setHelpHandler = [this, &a](Command command, const QString& page) {
+        a.setHandler(command, [this, page] { m_commands.showHelp(page); });
+    };
+    setHelpHandler(Command::HelpContents, QStringLiteral("index"));
+    setHelpHandler(Command::HelpGettingStarted, QStringLiteral("getting-started"));
+    setHelpHandler(Command::HelpEditors, QStringLiteral("editors"));
+    setHelpHandler(Command::HelpTiming, QStringLiteral("timing"));
+    setHelpHandler(Command::HelpRendering, QStringLiteral("rendering"));
     a.setHandler(Command::CheckForUpdates, [this] { m_commands.checkForUpdates(); });
     a.setHandler(Command::About, [this] { m_commands.showAbout(); });
 
-    // These lambdas read the document each time a rule runs, so enabled states always reflect the
-    // current lines and selection. The rules capture them by copy.
-    const auto& lines = [this] { return m_document->morphLines(); };
-    const auto& selection = [this] { return m_document->selectedLines(); };
+    // The rules read the document each time they run, so enabled states always reflect the
+    // current lines and selection. Commands that need the same thing share one rule.
+    const auto setSharedRule = [&a](std::initializer_list<Command> commands, const std::function<bool()>& rule) {
+        for (Command command : commands)
+            a.setEnabledRule(command, rule);
+    };
     // Revert needs both a saved file and unsaved changes; an untitled document has nothing to
     // revert to.
     a.setEnabledRule(Command::Revert, [this] { return !m_filePath.isEmpty() && m_document->isEdited(); });
     a.setEnabledRule(Command::Undo, [this] { return m_document->undoManager().canUndo(); });
     a.setEnabledRule(Command::Redo, [this] { return m_document->undoManager().canRedo(); });
-    a.setEnabledRule(Command::Duplicate, [selection] { return !selection().empty(); });
-    a.setEnabledRule(Command::Delete, [selection] { return !selection().empty(); });
+    // These commands act on the selected lines, so they need at least one.
+    setSharedRule({Command::Duplicate, Command::Delete, Command::SelectNone,
+                      Command::PlaceSelectionByPrediction, Command::FlipSelectionHorizontally},
+        [this] { return !m_document->selectedLines().empty(); });
     // Select All stays enabled while some line is unselected. With no lines both sizes are 0, so
     // it is disabled.
-    a.setEnabledRule(Command::SelectAll, [lines, selection] { return lines().size() != selection().size(); });
-    a.setEnabledRule(Command::SelectNone, [selection] { return !selection().empty(); });
+    a.setEnabledRule(Command::SelectAll,
+        [this] { return m_document->morphLines().size() != m_document->selectedLines().size(); });
     a.setEnabledRule(Command::SelectAttached, [this] { return canSelectAttached(); });
     // Adding face lines needs face finding in the build, at least one image, and no run already in
     // progress.
     a.setEnabledRule(Command::AddFaceLines,
         [this] { return m_commands.faceFinding().isAvailable && hasAnyImage() && !m_faceLines->isRunning(); });
-    a.setEnabledRule(Command::PlaceSelectionByPrediction, [selection] { return !selection().empty(); });
-    a.setEnabledRule(Command::FlipSelectionHorizontally, [selection] { return !selection().empty(); });
     // Zooming and centring need an image to measure against.
-    a.setEnabledRule(Command::ZoomIn, [this] { return hasAnyImage(); });
-    a.setEnabledRule(Command::ZoomOut, [this] { return hasAnyImage(); });
-    a.setEnabledRule(Command::ZoomToFit, [this] { return hasAnyImage(); });
-    a.setEnabledRule(Command::ActualSize, [this] { return hasAnyImage(); });
-    a.setEnabledRule(Command::CenterSelection, [this] { return hasAnyImage(); });
+    setSharedRule({Command::ZoomIn, Command::ZoomOut, Command::ZoomToFit, Command::ActualSize,
+                      Command::CenterSelection},
+        [this] { return hasAnyImage(); });
     // Rendering needs an image and at least one line (see canRender).
-    a.setEnabledRule(Command::RenderImage, [this] { return canRender(); });
-    a.setEnabledRule(Command::RenderMovie, [this] { return canRender(); });
+    setSharedRule({Command::RenderImage, Command::RenderMovie}, [this] { return canRender(); });
 }
 
 void MorphEditorWindowController::buildToolbar()
